The per-racecourse and per-distance placings of a jockey or trainer record depend on two separately written field lists per group, one for each record kind. Only comments say that the lists must agree. If an entry is swapped, paired with the wrong field or left out, the program still builds and shows plausible but wrong figures, or zeros, for one kind. The trainer's kana name is likewise split at half the jockey's field length. Such placings mistakes should stop the build, and each kana name should be split by its own layout. Correct records must read as they do now.

The placings by racecourse and by distance band rest on four arrays: kKsPlaces and kChPlaces for the racecourses, kKsBands and kChBands for the bands. PlaceFlat takes entry p from the first two and hands both handles to PlacingsOf, where the record's kind decides which one is read. Band does the same with entry i. The answer is right only if both arrays of a group hold the same field at the same index.

Nothing enforces that. The comment above kKsPlaces says that both tables must keep one order, and the comment above kKsBands says the same of kChBands. The types help only halfway: a jockey handle cannot be read through a trainer view, but any trainer handle can stand at any index of kChPlaces. All the entries are plain field handles of their kind, so the compiler sees no difference between Tokyo and Nakayama.

Suppose ChakuTokyoHeichi and ChakuNakayamaHeichi change places in kChPlaces alone. PlaceFlat(kThisYear, 4) then still gives a jockey's Tokyo counts, but it gives a trainer's Nakayama counts. Both results are six believable integers, so nobody looking at one record has a reason to doubt them. The people screen formats these arrays straight into text, so the wrong figures would reach the user under the wrong racecourse.

A missing entry is just as quiet. The arrays are declared with kPlaces and kBands elements, and an initializer list that is too short leaves the last element with a zero position and length. Its pos is then 0, so Offset starts at -1, and FieldView returns an empty text for a negative offset. If Kokura were dropped from kKsPlaces, PlaceFlat(b, 9) would give six zeros for every jockey. The comment in PlaceFlat already says that a caller cannot tell six zeros from a racecourse without rides.

The cure I prefer is to write the two handles of a group side by side, as one FieldPair, and to keep one table per group. One index then selects one pair, so the two columns cannot drift apart by position. The tables become kPlaceFields and kBandFields, and PlacingsOf takes a pair instead of two handles. The ternary in IntOf stays the only place where a placings read chooses its layout.

Putting handles side by side still allows a wrong partner within a row, so the pair has to be checked as well. Each handle carries the published name of its field, and the placings fields have the same name in both layouts. PairOf is consteval and compares those names, so pairing ChakuTokyoHeichi with ChakuNakayamaHeichi does not compile. It reports failure by throwing a text during constant evaluation, which is what FieldOf in the layout header already does for an unknown name.

PairOf can also check two numbers that are only implied today. PlacingsOf loops to a literal 6, with a comment that it matches the size of KCPlacings, and the Block value is used directly as the outer repetition index. I derive kPlacings from the size of KCPlacings and kBlocks from kCareer + 1, and PairOf requires each handle to repeat exactly that often. A layout with two blocks or five counts would then fail at the pair, whereas today it would make the code read whatever bytes come next.

The remaining mistake is a whole row in the wrong position. If both Tokyo handles move together, every pair is still valid, but index 4 means something else. The layouts store the groups in the same order as the indexes, so InRecordOrder requires pos to rise from row to row in both columns, and a static_assert applies it to each table. In the jockey layout Tokyo starts at 1420 and Nakayama at 1492, so exchanging those rows makes the position fall and stops the build.

The same check covers the missing entry, and this is why I keep the declared sizes kPlaces and kBands on the tables. With nine racecourse pairs, the tenth element has pos 0, which is not greater than Hanshin's 1708, so InRecordOrder returns false. A duplicated row fails too, because equal positions are rejected. I need neither a separate comparison of table lengths nor a new include.

I considered keeping the four arrays and adding a static_assert that compares their names index by index. It would catch the swapped trainer entry, but it would leave the same order written twice and PlacingsOf with two handles that belong together. Checking at run time would be worse, because these tables are constants and a mistake in them is known before any record exists. What these checks do not catch is a jump field used for flat consistently in both columns, since such a row has matching names and may still rise in position. That remains a matter for the tests.

The kana accessors have a related weakness. KanaSurname and KanaGivenName compute half from jv::Ks::KisyuNameKana.len and apply it to jv::Ch::ChokyosiNameKana too, with a comment that both fields must be equally long. Here I can remove the assumption altogether. FirstHalf and SecondHalf take a handle and use its own len, so each layout decides its own split. An assertion of equal lengths would also work, but it would forbid a difference that the code has no reason to forbid.

Correct data must read exactly as before. Take a jockey record whose first Tokyo count of last year is "000123". PlaceFlat(kLastYear, 4) uses the field at 1420 with a block step of 1052, so the count starts at 0-based offset 2471 and reads as 123. The new table holds the same handle in row 4, and PlacingsOf passes the same block and j to IntOf, so the result is again 123. For the kana name, a 30-byte field gives a half of 15 both ways: the surname is bytes 0-14 and the given name bytes 15-29.

The range checks in PlaceFlat and Band stay, because p and i are still run-time values and still index an array. Flat and Jump also move to pairs, since PlacingsOf now accepts only a FieldPair, and so they gain the name and repetition checks. All public signatures stay as they are, so the screens that call Flat, Jump, PlaceFlat and Band need no change. The one thing to confirm is that the trainer layout repeats these fields three times six and in the same order. The layout comments describe three outer blocks for both kinds, so it probably does, and the first build settles it.

The pairing itself is tested by compiling, so a unit test should pin what the compiler cannot judge. I would fill a trainer record with a different number in each racecourse and band group of one block, then check that every index returns its own number. The same record with different counts in the flat and jump groups would expose a consistent mix-up of the two. For the kana split, a trainer name with known text in bytes 0-14 and 15-29 should come back in two 15-byte halves.

@@ -3,8 +3,9 @@
  * bytes at each call; nothing is parsed ahead or cached. The accessors for fields common to both
  * kinds hand a pair of field handles, one per layout, to TextOf or IntOf, and the record's kind
  * picks which is used. Groups of placings go through PlacingsOf, which reads six numbers the same
- * way. Texts come back as views into the caller's bytes, so those bytes must outlive the record
- * and its views, while a KCMasterRace owns its strings.
+ * way; their two handles are paired once near the top, and the pairs are checked against both
+ * layouts when the file is compiled. Texts come back as views into the caller's bytes, so those
+ * bytes must outlive the record and its views, while a KCMasterRace owns its strings.
  */
 #include "store/kc_master_record.h"
 
@@ -30,32 +31,75 @@
   return kind == 0 ? jv::KsView(b).Int(ks, i, j) : jv::ChView(b).Int(ch, i, j);
 }
 
-// The position here is the racecourse number p of PlaceFlat. The same p indexes kChPlaces, so both
-// tables must keep one order.
-constexpr KsField kKsPlaces[KCMasterRecord::kPlaces] = {
-    jv::Ks::ChakuSapporoHeichi, jv::Ks::ChakuHakodateHeichi, jv::Ks::ChakuFukushimaHeichi,
-    jv::Ks::ChakuNiigataHeichi, jv::Ks::ChakuTokyoHeichi,    jv::Ks::ChakuNakayamaHeichi,
-    jv::Ks::ChakuChukyoHeichi,  jv::Ks::ChakuKyotoHeichi,    jv::Ks::ChakuHanshinHeichi,
-    jv::Ks::ChakuKokuraHeichi};
-constexpr ChField kChPlaces[KCMasterRecord::kPlaces] = {
-    jv::Ch::ChakuSapporoHeichi, jv::Ch::ChakuHakodateHeichi, jv::Ch::ChakuFukushimaHeichi,
-    jv::Ch::ChakuNiigataHeichi, jv::Ch::ChakuTokyoHeichi,    jv::Ch::ChakuNakayamaHeichi,
-    jv::Ch::ChakuChukyoHeichi,  jv::Ch::ChakuKyotoHeichi,    jv::Ch::ChakuHanshinHeichi,
-    jv::Ch::ChakuKokuraHeichi};
-// Turf short, middle, long, then dirt the same, so index 4 is dirt middle. kChBands must follow
-// this order too.
-constexpr KsField kKsBands[KCMasterRecord::kBands] = {jv::Ks::ChakuSibaShort,  jv::Ks::ChakuSibaMiddle,
-                                                      jv::Ks::ChakuSibaLong,   jv::Ks::ChakuDirtShort,
-                                                      jv::Ks::ChakuDirtMiddle, jv::Ks::ChakuDirtLong};
-constexpr ChField kChBands[KCMasterRecord::kBands] = {jv::Ch::ChakuSibaShort,  jv::Ch::ChakuSibaMiddle,
-                                                      jv::Ch::ChakuSibaLong,   jv::Ch::ChakuDirtShort,
-                                                      jv::Ch::ChakuDirtMiddle, jv::Ch::ChakuDirtLong};
-
-KCPlacings PlacingsOf(int kind, std::string_view b, const KsField& ks, const ChField& ch, int block) {
+// One group of placings: its handle in the jockey layout and in the trainer layout.
+struct FieldPair {
+  KsField ks;
+  ChField ch;
+};
+
+// The repetitions that are read: the results blocks of Block, and the counts of one KCPlacings.
+constexpr int kBlocks = KCMasterRecord::kCareer + 1;
+constexpr int kPlacings = static_cast<int>(KCPlacings{}.size());
+
+// Pairs the two handles of a group. Handles of differently named fields, or a field that does not
+// repeat as often as it is read, do not compile.
+consteval FieldPair PairOf(const KsField& ks, const ChField& ch) {
+  if (ks.name != ch.name) throw "the two handles are of different fields";
+  if (ks.count != kBlocks || ch.count != kBlocks) throw "the results blocks do not match Block";
+  if (ks.count2 != kPlacings || ch.count2 != kPlacings) throw "the counts do not match KCPlacings";
+  return {ks, ch};
+}
+
+// True when the table follows the order of both layouts. A missing pair at the end has position 0
+// and so fails as well.
+template <size_t N>
+consteval bool InRecordOrder(const FieldPair (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].ks.pos <= table[i - 1].ks.pos || table[i].ch.pos <= table[i - 1].ch.pos) return false;
+  }
+  return true;
+}
+
+constexpr FieldPair kFlatFields = PairOf(jv::Ks::ChakuHeichi, jv::Ch::ChakuHeichi);
+constexpr FieldPair kJumpFields = PairOf(jv::Ks::ChakuSyogai, jv::Ch::ChakuSyogai);
+// The position here is the racecourse number p of PlaceFlat.
+constexpr FieldPair kPlaceFields[KCMasterRecord::kPlaces] = {
+    PairOf(jv::Ks::ChakuSapporoHeichi, jv::Ch::ChakuSapporoHeichi),
+    PairOf(jv::Ks::ChakuHakodateHeichi, jv::Ch::ChakuHakodateHeichi),
+    PairOf(jv::Ks::ChakuFukushimaHeichi, jv::Ch::ChakuFukushimaHeichi),
+    PairOf(jv::Ks::ChakuNiigataHeichi, jv::Ch::ChakuNiigataHeichi),
+    PairOf(jv::Ks::ChakuTokyoHeichi, jv::Ch::ChakuTokyoHeichi),
+    PairOf(jv::Ks::ChakuNakayamaHeichi, jv::Ch::ChakuNakayamaHeichi),
+    PairOf(jv::Ks::ChakuChukyoHeichi, jv::Ch::ChakuChukyoHeichi),
+    PairOf(jv::Ks::ChakuKyotoHeichi, jv::Ch::ChakuKyotoHeichi),
+    PairOf(jv::Ks::ChakuHanshinHeichi, jv::Ch::ChakuHanshinHeichi),
+    PairOf(jv::Ks::ChakuKokuraHeichi, jv::Ch::ChakuKokuraHeichi)};
+static_assert(InRecordOrder(kPlaceFields), "a racecourse is missing or out of order");
+// Turf short, middle, long, then dirt the same, so index 4 is dirt middle.
+constexpr FieldPair kBandFields[KCMasterRecord::kBands] = {
+    PairOf(jv::Ks::ChakuSibaShort, jv::Ch::ChakuSibaShort),
+    PairOf(jv::Ks::ChakuSibaMiddle, jv::Ch::ChakuSibaMiddle),
+    PairOf(jv::Ks::ChakuSibaLong, jv::Ch::ChakuSibaLong),
+    PairOf(jv::Ks::ChakuDirtShort, jv::Ch::ChakuDirtShort),
+    PairOf(jv::Ks::ChakuDirtMiddle, jv::Ch::ChakuDirtMiddle),
+    PairOf(jv::Ks::ChakuDirtLong, jv::Ch::ChakuDirtLong)};
+static_assert(InRecordOrder(kBandFields), "a distance band is missing or out of order");
+
+KCPlacings PlacingsOf(int kind, std::string_view b, const FieldPair& f, int block) {
   KCPlacings p{};
-  // Six matches the size of KCPlacings; j runs from 1st place to the count of other placings.
-  for (int j = 0; j < 6; ++j) p[static_cast<size_t>(j)] = IntOf(kind, b, ks, ch, block, j);
+  // j runs from 1st place to the count of other placings.
+  for (int j = 0; j < kPlacings; ++j) p[static_cast<size_t>(j)] = IntOf(kind, b, f.ks, f.ch, block, j);
   return p;
+}
+
+// The halves of a field, by the length it has in its own layout.
+template <class Kind>
+constexpr jv::Field<Kind> FirstHalf(const jv::Field<Kind>& f) {
+  return f.Part(0, f.len / 2);
+}
+template <class Kind>
+constexpr jv::Field<Kind> SecondHalf(const jv::Field<Kind>& f) {
+  return f.Part(f.len / 2, f.len / 2);
 }
 
 std::string KCTrimmed(std::string_view t) { return std::string(TrimBlanks(t)); }
@@ -89,15 +133,11 @@
   return TextOf(kind_, bytes_, jv::Ks::KisyuRyakusyo, jv::Ch::ChokyosiRyakusyo);
 }
 std::string_view KCMasterRecord::KanaSurname() const {
-  // The jockey's field length sets the split for trainers as well, so both kana fields must be
-  // equally long. With 30 bytes, the surname is bytes 0-14 and the given name 15-29.
-  constexpr int half = jv::Ks::KisyuNameKana.len / 2;
-  return TextOf(kind_, bytes_, jv::Ks::KisyuNameKana.Part(0, half), jv::Ch::ChokyosiNameKana.Part(0, half));
+  // With 30 bytes, the surname is bytes 0-14 and the given name 15-29.
+  return TextOf(kind_, bytes_, FirstHalf(jv::Ks::KisyuNameKana), FirstHalf(jv::Ch::ChokyosiNameKana));
 }
 std::string_view KCMasterRecord::KanaGivenName() const {
-  constexpr int half = jv::Ks::KisyuNameKana.len / 2;
-  return TextOf(kind_, bytes_, jv::Ks::KisyuNameKana.Part(half, half),
-                jv::Ch::ChokyosiNameKana.Part(half, half));
+  return TextOf(kind_, bytes_, SecondHalf(jv::Ks::KisyuNameKana), SecondHalf(jv::Ch::ChokyosiNameKana));
 }
 std::string_view KCMasterRecord::RomanName() const {
   return TextOf(kind_, bytes_, jv::Ks::KisyuNameEng, jv::Ch::ChokyosiNameEng);
@@ -155,21 +195,21 @@
 // blocks in the record.
 int KCMasterRecord::SetYear(Block b) const { return IntOf(kind_, bytes_, jv::Ks::SetYear, jv::Ch::SetYear, b); }
 KCPlacings KCMasterRecord::Flat(Block b) const {
-  return PlacingsOf(kind_, bytes_, jv::Ks::ChakuHeichi, jv::Ch::ChakuHeichi, b);
+  return PlacingsOf(kind_, bytes_, kFlatFields, b);
 }
 KCPlacings KCMasterRecord::Jump(Block b) const {
-  return PlacingsOf(kind_, bytes_, jv::Ks::ChakuSyogai, jv::Ch::ChakuSyogai, b);
+  return PlacingsOf(kind_, bytes_, kJumpFields, b);
 }
 KCPlacings KCMasterRecord::PlaceFlat(Block b, int p) const {
-  // Checked before p indexes the tables. The {} result is six zeros, which a caller can't tell
+  // Checked before p indexes the table. The {} result is six zeros, which a caller can't tell
   // from a racecourse without rides.
   if (p < 0 || p >= kPlaces) return {};
-  return PlacingsOf(kind_, bytes_, kKsPlaces[p], kChPlaces[p], b);
+  return PlacingsOf(kind_, bytes_, kPlaceFields[p], b);
 }
 // Band(kCareer, 3), for example, reads the six dirt short counts of block 2.
 KCPlacings KCMasterRecord::Band(Block b, int i) const {
   if (i < 0 || i >= kBands) return {};
-  return PlacingsOf(kind_, bytes_, kKsBands[i], kChBands[i], b);
+  return PlacingsOf(kind_, bytes_, kBandFields[i], b);
 }
 
 }  // namespace zelq
